The container tests leave gaps in what they prove. The long add/remove run compares totals, but never looks up an element by key or checks the list's order, so a lost, stale or misplaced element could go unnoticed while the counts still match. Inserting beside a given list position is untested, and the list is walked in one direction only. Removal from a hash run that wraps past the table's end should hold for any order of removal, not just a chosen one. Please cover these cases, keeping the existing checks and the memory check.

The weakest point is the long run of 100000 cycles. It drives the list, the hash and the pool together, yet it judges them by return values and totals. If an element became unreachable in the hash while `used` stayed right, this test would say nothing before that element's own removal. The same goes for a list that has the right count but the wrong order.

The reason is in how the elements are filled in. `home` is `cycle * 2654435761u >> 8` and `key` is plain `cycle`, and the comment admits that the two are unrelated and that this only works because nothing is looked up by key. `itemHash` returns `home`, while `keyHash` takes the high half of the key, so a lookup would start at the wrong slot. Cycle 1 shows it: `home` is 0x9E3779, but the key is 1 and its high half is 0. In a table of 1021 slots, insertion starts at slot 634 and a lookup at slot 0.

So the first step is to make the two agree. I take `home` from the top 16 bits of the same product and build the key with `keyOf(it->home, cycle & 0xFFFF)`. Cycle 1 then gives `home` 0x9E37 and key 0x9E370001, whose high half is 0x9E37 again. I prefer this to changing `keyHash`, because `keyOf` already exists so that lookups probe where inserts went.

The keys must also be distinct, since I want to assert that a removed key is no longer found. The low half of `cycle` repeats after 65536 cycles, which happens within this run. At that distance the product's high half moves by 0x79B1 modulo 65536, so the home differs and the key does too. Cycle 65537 has home 0x17E8 and key 0x17E80001, against 0x9E370001 for cycle 1. The run is shorter than two such periods, so no pair of keys coincides.

With matching keys, the reference model is already there: `live`. New elements are appended both to it and to the list, and erasing from the vector keeps the order of the rest. The list must therefore equal `live` node for node, and the hash must return the exact pointer for each key in it. The pool's `used` must equal the size of `live` as well, and `used` plus the free list's count must equal the capacity, which is what the pool promises between calls.

Comparing everything on every cycle would be wasteful, so I do the full comparison every 271 cycles. That number shares no factor with the pool's 200 blocks, so the checks do not always fall on the same victim index. It also divides 99999, so the final state is compared too. The cheap check, that the victim's key finds nothing after `portalHashRemove`, runs at each removal. It has to come before `portal_app_mem_free`, because it reads the key from the victim's block.

These comparisons must not disturb the memory check. The vectors they build use the ordinary C++ allocator, not the pool, and `bytesInUse` counts by the tag "portal", so the baseline should be unaffected. The narrower homes should not change table growth either, because growth appears to follow the number of elements rather than where they land.

The list needs a stricter reading in general. `ListWalkAndUnlink` collects the nodes from `portalListFirst` through `portalListNext`, then only spot-checks the last node and the predecessor of the first. A wrong `prev` link in the middle would pass. With z, x, y on the list, a walk from the back must give y, x, z, and that is what I want to compare as well.

I put this into one helper that walks both ways, compares both sequences, checks the head's count and checks each node's `owner`. Both walks stop once they have collected one node more than expected. A ring with a bad link that never reaches its head then fails the comparison and does not hang the test. The direct checks on `portalListLast` and `portalListPrev` stay, since they say plainly what the ends return.

`portalListInsertBefore` and `portalListInsertAfter` deserve their own test, because their position may be an element or the head, and with the head the meaning looks reversed: before appends and after prepends. I start one empty list with each call, then insert around the head, around a middle element and beside both ends. Starting from c, a, b, putting d before a and e after a must give c, d, a, e, b.

Neither call is told which list it works on, so it has to learn that from the position. The last step of that test therefore unlinks a node from one list and inserts it before an element of another. The helper then shows that the first list closed up, that the second grew, and that the moved node's `owner` is the second head. I use only non-empty lists with the helper, as an empty one is already covered by the `portalListFirst` check.

For the hash, the risky part is filling the hole after a removal when the run crosses the end of the table. `portalHashCanMove` is checked directly, but a few direct calls do not show that a whole run stays findable. I use homes 59, 60, 59, 0, 60, 1 in a table of 61. With linear probing they occupy slots 59, 60, 0, 1, 2 and 3, so homes on both sides of the wrap are mixed.

The order of removal matters here. If the first element goes, the one in slot 0 shifts back by two and the others by one, except the one in slot 60, which already sits at its home. If that one goes next, the element with home 0 now sits in slot 0 and must stay, while the one with home 60 behind it must move over it into slot 60. A shift that stopped at the first element it cannot move would lose that one. A hand-picked sequence may miss such a state, so I go through all 720 orders with `std::next_permutation`, which is cheap for six elements.

After each removal all six keys are looked up, and removing the same element again must return -1. The same table serves all orders, so each pass also shows that an emptied table accepts the run again. The table is created with shrinking disabled, and six elements in 61 slots should be far from growing, so the slot layout is the one I intend. These lookups use `ASSERT_EQ`, because after one lost element the remaining orders would only repeat the same failure.

@@ -1,6 +1,7 @@
 // The portal's containers: ring list, pointer hash, block pool, key hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Keys carry their home in the high half so lookups probe where inserts went.
 uint32_t keyOf(uint32_t home, uint32_t n) { return home << 16 | n; }
 
+// The list holds exactly these nodes in this order, read from either end, and each names it as its
+// owner. A walk stops one node past the expected length, so a broken ring fails and does not hang.
+void expectListHolds(PortalListNode *head, const std::vector<PortalListNode *> &expected) {
+    std::vector<PortalListNode *> forward, backward;
+    for (PortalListNode *n = portalListFirst(head); n && forward.size() <= expected.size(); n = portalListNext(n))
+        forward.push_back(n);
+    for (PortalListNode *n = portalListLast(head); n && backward.size() <= expected.size(); n = portalListPrev(n))
+        backward.push_back(n);
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, std::vector<PortalListNode *>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(head->count, expected.size());
+    for (PortalListNode *n : expected) EXPECT_EQ(n->owner, head);
+}
+
 TEST(PortalUtil, KeyHashVectors) {
     // The bytes read low first are 0x636261; the result is that plus the length, 3.
     EXPECT_EQ(portalUtilHash("abc", 3, 0), 0x00636264u);
@@ -45,10 +60,7 @@
     portalListPushBack(&a, &x.node);
     portalListPushBack(&a, &y.node);
     portalListPushFront(&a, &z.node);
-    EXPECT_EQ(a.count, 3u);
-    std::vector<PortalListNode *> order;
-    for (PortalListNode *n = portalListFirst(&a); n; n = portalListNext(n)) order.push_back(n);
-    EXPECT_EQ(order, (std::vector<PortalListNode *>{&z.node, &x.node, &y.node}));
+    expectListHolds(&a, {&z.node, &x.node, &y.node});
     EXPECT_EQ(portalListLast(&a), &y.node);
     EXPECT_EQ(portalListPrev(&z.node), nullptr);
     // Takes the node alone; the list whose count drops is the one the node's owner points to.
@@ -59,6 +71,37 @@
     portalListPushBack(&b, &x.node);
     EXPECT_EQ(portalListNext(&x.node), nullptr);
     EXPECT_EQ(b.count, 1u);
+    expectListHolds(&b, {&x.node});
+    expectListHolds(&a, {&z.node, &y.node});
+}
+
+TEST(PortalUtil, ListInsertsBesideAnElementOrTheHead) {
+    PortalListNode list, other;
+    Item a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{};
+    portalListInit(&list);
+    portalListInit(&other);
+    // An empty list offers only its head as a position; either call can start it.
+    portalListInsertBefore(&list, &a.node);
+    expectListHolds(&list, {&a.node});
+    portalListInsertAfter(&other, &h.node);
+    expectListHolds(&other, {&h.node});
+    // Seen from the head the ring closes: before it is the end of the list, after it the front.
+    portalListInsertBefore(&list, &b.node);
+    portalListInsertAfter(&list, &c.node);
+    expectListHolds(&list, {&c.node, &a.node, &b.node});
+    // On both sides of an element in the middle.
+    portalListInsertBefore(&a.node, &d.node);
+    portalListInsertAfter(&a.node, &e.node);
+    expectListHolds(&list, {&c.node, &d.node, &a.node, &e.node, &b.node});
+    // Beside the first and the last element, which makes a new first and a new last.
+    portalListInsertBefore(&c.node, &f.node);
+    portalListInsertAfter(&b.node, &g.node);
+    expectListHolds(&list, {&f.node, &c.node, &d.node, &a.node, &e.node, &b.node, &g.node});
+    // The position alone tells which list a node joins, so a moved node belongs to the other one.
+    portalListUnlink(&a.node);
+    portalListInsertBefore(&h.node, &a.node);
+    expectListHolds(&list, {&f.node, &c.node, &d.node, &e.node, &b.node, &g.node});
+    expectListHolds(&other, {&a.node, &h.node});
 }
 
 TEST(PortalUtil, HashGrowsThroughItsSizesAndShrinks) {
@@ -126,6 +169,36 @@
     EXPECT_TRUE(portalHashCanMove(58, 60, 61));
     EXPECT_TRUE(portalHashCanMove(59, 1, 61)) << "home before the hole across the wrap";
     EXPECT_FALSE(portalHashCanMove(1, 59, 61));
+}
+
+TEST(PortalUtil, EveryRemovalOrderOfAWrappedRunKeepsTheRestFindable) {
+    PortalHashTable *t = portalHashNew(itemHash, keyHash, keyCompare, 0, 61);
+    ASSERT_TRUE(t);
+    // Inserted in this order they fill slots 59, 60, 0, 1, 2 and 3. Depending on what is already
+    // gone, a hole must be filled from behind an element that has to stay where it is.
+    std::vector<Item> items;
+    for (uint32_t home : {59u, 60u, 59u, 0u, 60u, 1u}) items.push_back({{}, home, 0});
+    for (size_t i = 0; i < items.size(); ++i) items[i].key = keyOf(items[i].home, uint32_t(i));
+    // Starts sorted, so next_permutation visits all orders before it returns false.
+    std::vector<size_t> order{0, 1, 2, 3, 4, 5};
+    int orders = 0;
+    do {
+        // The same table each time: once emptied it must take the run again.
+        for (auto &it : items) ASSERT_EQ(portalHashInsert(t, &it), 0) << orders;
+        std::set<size_t> gone;
+        for (size_t victim : order) {
+            ASSERT_EQ(portalHashRemove(t, &items[victim]), 0) << orders << " " << victim;
+            ASSERT_EQ(portalHashRemove(t, &items[victim]), -1) << orders << " " << victim;
+            gone.insert(victim);
+            for (size_t i = 0; i < items.size(); ++i)
+                ASSERT_EQ(portalHashFind(t, &items[i].key), gone.count(i) ? nullptr : &items[i])
+                    << orders << " " << victim << " " << i;
+        }
+        ASSERT_EQ(t->used, 0u) << orders;
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
+    portalHashFree(t);
 }
 
 TEST(PortalUtil, PoolHandsOutItsBlocksThenNoneAndReusesFreedLast) {
@@ -163,6 +236,19 @@
     PortalListNode list;
     portalListInit(&list);
     std::vector<Item *> live;
+    // New elements go to the end of both live and the list, and erasing keeps the order of the
+    // rest, so live says what the list, the table and the pool must hold.
+    auto expectAllAgree = [&] {
+        std::vector<PortalListNode *> nodes;
+        for (Item *it : live) {
+            nodes.push_back(&it->node);
+            EXPECT_EQ(portalHashFind(t, &it->key), it) << it->key;
+        }
+        expectListHolds(&list, nodes);
+        EXPECT_EQ(t->used, live.size());
+        EXPECT_EQ(p->used, live.size());
+        EXPECT_EQ(p->used + p->freeList.count, p->capacity);
+    };
     size_t baseline = 0;
     for (uint32_t cycle = 0; cycle < 100000; ++cycle) {
         // Removal comes before allocation, so the pool of 200 never runs out. Once 200 are live,
@@ -173,18 +259,25 @@
             // block is freed.
             portalListUnlink(&victim->node);
             ASSERT_EQ(portalHashRemove(t, victim), 0);
+            ASSERT_EQ(portalHashFind(t, &victim->key), nullptr) << cycle;
             portal_app_mem_free(p, victim);
             live.erase(live.begin() + long(cycle % live.size()));
         }
         auto *it = static_cast<Item *>(portal_app_mem_alloc(p));
         ASSERT_NE(it, nullptr) << cycle;
-        // The product wraps modulo 2^32. Home and key are unrelated here, which works because this
-        // test never looks up by key.
-        it->home = cycle * 2654435761u >> 8;
-        it->key = cycle;
+        // The product wraps modulo 2^32; its high half is the home. The low half of cycle repeats
+        // after 65536 cycles, but the home then differs, so no two keys of the run are equal.
+        it->home = cycle * 2654435761u >> 16;
+        it->key = keyOf(it->home, cycle & 0xFFFF);
         ASSERT_EQ(portalHashInsert(t, it), 0);
         portalListPushBack(&list, &it->node);
         live.push_back(it);
+        // 271 has no factor in common with 200, so the checks fall on changing victims, and it
+        // divides 99999, so the last cycle is checked too.
+        if (cycle % 271 == 0) {
+            expectAllAgree();
+            ASSERT_FALSE(HasFailure()) << cycle;
+        }
         // By cycle 1000 the count has settled at 200 and the table has done its growing, so the
         // total at the end must equal this one.
         if (cycle == 1000) baseline = pal_test::bytesInUse("portal");
